The item verdict misstates two-factor protection. A login whose one-time-password secret is known only from the list is told "2FA not enabled". When the scan finds that the site offers codes and the item has no secret, the login still gets a success verdict. A passkey login is told 2FA is off, and an email account holding a secret hears nothing about it.

Please make the verdict use these facts: recognise a stored secret, warn for any scan-flagged item without one, and mention the passkey otherwise. Plain logins keep today's wording. Users act on this text, so it must be right.

The two-factor statement rests on one expression today. For a login, the code takes `item.totp.value_or(QString())` and writes "2FA not enabled" when that is empty and "2FA enabled" when it is not. Both texts go into `notes`, the mildest list, which reaches the user only when `problems` and `warnings` are empty. The model knows more than this expression asks for, and that is the cause of all the wrong answers here.

The first missing fact is `totpStored`. The model describes it as known from the list, which carries no secrets, and it says that a one-time-password secret is stored. Take a login with `totp` absent, `totpStored` true and no other findings. The present lines give the success verdict "This account looks healthy" with the body "2FA not enabled", which is simply false. The right body is "2FA enabled", with tone and title unchanged. Both the mobile detail view and the detail panel call `assessItemSecurity`, and they probably do so before the full item has arrived as well as after.

The second fact is `flags.missingTotp`: the site offers two-factor codes, but the item has no secret. A login with this flag and nothing else wrong also gets "This account looks healthy" today, with "2FA not enabled" as a reassuring footnote. That is a finding the user can act on, so it belongs in `warnings`. The same item then gets the warning tone, the title "Needs attention" and the body "Site offers 2FA, but no secret is stored here". The wording is careful because the user may keep the codes in another authenticator, and the application cannot know that.

I want the facts put in order in one place, so I introduce a small file-local enum, `SecondFactor`, and a function that derives it from the item. The alternative is to extend the conditional expression with more branches. That does not work well, because one of the outcomes is a warning and the others are notes, so two separate places would have to repeat the same precedence and could drift apart. The header stays untouched, since no caller needs the classification itself.

The precedence needs some thought. A secret comes first: if the item holds one, a scan flag that still says otherwise is out of date. When `totp` has a value, that value decides, even if it is empty, because it is more direct than the list's `totpStored`. Only an absent `totp` falls back to `totpStored`. One thing still has to be checked: clearing the secret through `copyWith` leaves `totp` absent, and if `totpStored` stays true until the next reload, the verdict would say "2FA enabled" for that short time.

After the secret comes the scan flag, and only then the passkey. A passkey login without a secret reads "2FA not enabled" today, which makes a strong way of signing in look like an omission. It should read "Signs in with a passkey". If the scan has flagged such an item, however, I let the warning win. The flag is the scan's own judgement, and a detail view that silently overrules it would probably contradict whatever else presents the scan's results.

The kinds differ in what they should say. The success title already treats `ItemKind::login` and `ItemKind::emailAccount` alike, through the `account` constant just before the final return. I move that constant to the top, so that the notes can use the same definition. An email account then gets the note for a stored secret or a passkey. It does not get "2FA not enabled", because it has never been told that, and a new negative line on every email item would be noise. The warning does not look at the kind, since the flag concerns the item's site and any flagged item deserves it.

This has a visible effect on items that had nothing to say before. An email account with a stored secret and no other finding returns `std::nullopt` under the present lines, because all three lists are empty. It now gets the success verdict with the body "2FA enabled". A flagged item of a kind without notes likewise goes from no verdict to a warning. If such an item is also ignored, it passes the empty check too and gets the ignored verdict, which should name the warning like any other, since the file promises to name an ignored item's warnings.

The new warning goes after the expiry warnings and before the address check, so the findings about the credentials stay together. The existing warnings keep their relative order. The login in the danger comment, with a short reused password, still shows its two findings as quoted. With the flag set and no secret, the 2FA warning follows them, so I extend that comment. The comment above the notes also has to change, because a flagged login no longer gets a note there. It still cannot reach the empty result, since its warning is already in the list.

I write the notes as a `switch` over the enum without a default case. A state added later then draws a compiler warning where that is enabled, instead of falling silently into the wrong text. The project branch keeps its sentence as it is, and a plain login without any of these facts still ends with "2FA not enabled" under the success title.

Tests should pin down the precedence more than the wording. Useful cases are an absent `totp` with `totpStored` true, an empty but present `totp` with `totpStored` true, and a real secret combined with `missingTotp`, which must not warn. For passkeys, one case without the flag should expect the note and one with it should expect the warning. An email account needs two cases: with a stored secret it gets a verdict, and with no password, secret, passkey or flag it still gets none.

@@ -4,6 +4,9 @@
  * is not empty then sets the tone, icon and title. Problems and warnings are shown together, while
  * notes appear only when there are neither. An ignored item leaves this path early with a neutral
  * verdict that still names its problems and warnings.
+ *
+ * The second factor is a warning when the last scan found that the site offers one and the item
+ * holds no secret for it. In every other case it is at most a note.
  */
 #include "vault_ui/items/item_security.h"
 
@@ -14,11 +17,38 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// What is known about a second step at sign-in. The first state that applies is the one used.
+enum class SecondFactor {
+    stored,   // a one-time-password secret is kept with the item
+    offered,  // no secret, and the scan found that the site offers codes
+    passkey,  // no secret and no finding, but the item is marked as a passkey
+    none,
+};
+
+SecondFactor secondFactorOf(const VaultItem& item) {
+    // A list row carries no secrets, only the fact that one is stored. Once the item has a value
+    // of its own, even an empty one, that value decides.
+    const bool stored = item.totp.has_value() ? !item.totp->isEmpty() : item.totpStored;
+    if (stored)
+        return SecondFactor::stored;
+    // The scan's finding wins over the passkey mark, so the verdict agrees with the scan.
+    if (item.flags.missingTotp)
+        return SecondFactor::offered;
+    return item.isPasskey() ? SecondFactor::passkey : SecondFactor::none;
+}
+
+}  // namespace
+
 std::optional<SecurityAssessment> assessItemSecurity(const AppLocalizations& l10n,
                                                      const VaultItem& item) {
     const auto t = [&](const char* en, const char* zh) {
         return l10n.pick(QString::fromUtf8(en), QString::fromUtf8(zh));
     };
+    // The kinds that stand for an account: they get the 2FA notes and the account title.
+    const bool account = item.kind == ItemKind::login || item.kind == ItemKind::emailAccount;
+    const SecondFactor secondFactor = secondFactorOf(item);
     QStringList problems, warnings, notes;
     if (item.flags.pwned)
         problems << t("Password appears in a known breach", "密码出现在已知泄露中");
@@ -43,6 +73,11 @@
         warnings << t("Expired", "已过期");
     else if (item.flags.expiring)
         warnings << t("Expiring soon", "即将到期");
+    // The scan's flag is about the item's site, so the kind does not matter here. The user may keep
+    // the codes in another app, so the text speaks only of what is stored here.
+    if (secondFactor == SecondFactor::offered)
+        warnings << t("Site offers 2FA, but no secret is stored here",
+                      "网站支持 2FA 但此处未保存密钥");
     if (!item.urls.isEmpty()) {
         const bool allHttps = std::all_of(item.urls.begin(), item.urls.end(), [](const QString& u) {
             return u.startsWith(QLatin1String("https://"));
@@ -51,13 +86,28 @@
             warnings << t("HTTP URL present (transport not encrypted)",
                           "存在 HTTP 网址(传输不加密)");
     }
-    // Project and login items always get a note here, so they never reach the empty result below.
+    // Project items always get a note here, and login items get one unless the 2FA warning above
+    // was given, so neither kind ever reaches the empty result below.
     if (item.kind == ItemKind::project)
         notes << t("Secret variables are covered by weak, reused and breach checks",
                    "机密变量已纳入弱密码 / 重复 / 泄露检测");
-    else if (item.kind == ItemKind::login)
-        notes << (item.totp.value_or(QString()).isEmpty() ? t("2FA not enabled", "未启用 2FA")
-                                                          : t("2FA enabled", "已启用 2FA"));
+    else if (account) {
+        switch (secondFactor) {
+        case SecondFactor::stored:
+            notes << t("2FA enabled", "已启用 2FA");
+            break;
+        case SecondFactor::offered:
+            break;  // already among the warnings
+        case SecondFactor::passkey:
+            notes << t("Signs in with a passkey", "使用通行密钥登录");
+            break;
+        case SecondFactor::none:
+            // An email account stays silent about a second factor it does not have.
+            if (item.kind == ItemKind::login)
+                notes << t("2FA not enabled", "未启用 2FA");
+            break;
+        }
+    }
 
     if (problems.isEmpty() && warnings.isEmpty() && notes.isEmpty())
         return std::nullopt;
@@ -80,7 +130,8 @@
     }
     // A login with a reused password of 6 characters has one problem and one warning, so the tone
     // is danger and the body reads "Password too short (6 chars) · Reused across other accounts".
-    // Its 2FA note is left out.
+    // Its 2FA note is left out. If the scan found that its site offers 2FA and no secret is stored,
+    // the 2FA warning follows these two findings.
     if (!problems.isEmpty())
         return SecurityAssessment{HintTone::danger, VeltoIcons::shieldAlert,
                                   t("Serious risk detected", "存在严重风险"),
@@ -88,7 +139,6 @@
     if (!warnings.isEmpty())
         return SecurityAssessment{HintTone::warning, VeltoIcons::shieldAlert,
                                   t("Needs attention", "需要关注"), warnings.join(sep)};
-    const bool account = item.kind == ItemKind::login || item.kind == ItemKind::emailAccount;
     return SecurityAssessment{HintTone::success, VeltoIcons::shield,
                               account ? t("This account looks healthy", "此账户安全状态良好")
                                       : t("This item looks secure", "此条目安全状态良好"),
